The ScanShortcutTest cases compare indexed answers with id lists written out by hand. Nothing there runs the same steps over the same members without an ordered index, so a wrong expectation and a wrong route could agree. Extend the fixture so that a pipeline's answer can be held against the answer from identical members with no index. Use it for range, equality, inequality and IN filters, including members whose age is missing, null, a string, a boolean or an array, and for sorts on tied scores with paging. Existing checks must stay.

The fixture fills one Database, `db`, with twenty members of "p" and one of "q", then builds ordered indexes on age and score. Each expectation about an indexed answer is therefore a list that someone worked out by hand. That is good for showing which route gives what, but it never shows that the index is invisible to the caller. The access pass promises exactly that: a step answered from an index holds for the same members as the step's own evaluation.

The most direct witness is a second database with the same nodes and no index. A node id is the hash of its slug, so the same collection and key give the same id in both databases, and id lists can be compared without any translation. I call the second database `plain`, and I add a fixture function `store` that puts a member into both and returns the shared id. `SetUp` goes through `store`, while the `rebuild_btree_index` calls still touch only `db`.

An alternative is to run the steps on `db` with an empty AccessPlan. That would avoid the second copy, but it rests on how the executor treats a plan without marks, which is a separate matter I would have to check. It would also leave the choosing of the plan out of one side. With two databases, both sides go through the ordinary `run_steps` call, and the only difference is whether the indexes exist.

The comparison sits in one helper, `expect_plain_answer`. It puts the Collection step in front, as the existing `answer` helper does, and runs the steps on both databases. It also asserts that the plan for `plain` reads no ordered index, so the reference side cannot quietly become a second indexed side. Finally it requires a non-empty reference answer, because two empty lists would agree while proving nothing.

Order needs care. A range route lists ids in key order, whereas the unindexed evaluation follows the member list, and both are correct when no Sort is present. The helper therefore sorts both id lists unless the steps contain a Sort. With a Sort the lists must match position by position, since the order is then part of the answer. This also means a Take without a Sort does not belong in these cases: the two sides could rightly keep different members.

For filters, the interesting members are those whose age is not a number. I store one member without an age, one with the string "12", one with true and one with [12]. Take `WhereGt{"age", 10}`: the twenty regular members contribute `ids[11]` to `ids[19]`, and none of the four others may join them on either side. With only the members from `SetUp`, the index never meets such values, so a range that strayed into strings would go unnoticed in this fixture. With the new members it gives ten or more ids against nine and fails.

The same members serve equality, inequality and IN. Equality on the number 12 must find `ids[12]`, and equality on the string "12" must find the text member instead. Inequality is the case where a mistake is easiest, because the members the index does not hold under the key have to be included, among them the array and the member with no age at all. The two-field case, age above 10 with score below 3, covers ranges that are combined.

Null already has its own test, where the Null key also lists nodes lacking the field. I keep its explicit expectations and store its two extra members in both databases. Equality on null, IN with null and 3, and inequality on null are then also compared with `plain`. The hand-written lists and the comparison check different things, so neither replaces the other.

For sorts I use score rather than age, since `i % 5` makes four members share each score and a tie is where an index walk could differ from a stable sort. Descending with Skip 3 and Take 7, the scores 4, 3 and 2 list `ids[4]`, `ids[9]`, `ids[14]`, `ids[19]`, then `ids[3]`, `ids[8]`, `ids[13]`, `ids[18]`, then `ids[2]`, `ids[7]` and so on. The page is `ids[19]`, `ids[3]`, `ids[8]`, `ids[13]`, `ids[18]`, `ids[2]`, `ids[7]`, so it cuts through a tie at both ends. A walk that reversed the members inside a key would fail here, while a sort on the unique ages could not reveal it. Each pipeline runs in both directions, including a range on the sorted field and an equality followed by a sort on age.

I leave the LIKE test alone, because it stores its own members in `db` only and concerns a GIN store rather than an ordered index. The comparisons also do not assert which route `db` takes, since pinning that again would tie these cases to cost choices that may change. What they pin is that the answer does not depend on the route. The failure message names the last step, which is usually enough to tell which pipeline in a loop disagrees.

@@ -47,16 +47,17 @@
   std::optional<Answer> in_order(const StepList& following) { return route_of({CollectionAccess::InOrder}, following); }
 };
 
-// People with an age and a score; ordered indexes on both.
+// People with an age and a score, stored twice: `db` has ordered indexes on both fields, `plain`
+// has none.
 class ScanShortcutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     for (int i = 0; i < 20; ++i) {
-      ids.push_back(put(db, "p", "k" + std::to_string(i),
-                        "\"age\":" + std::to_string(i) + ",\"score\":" + std::to_string(i % 5) +
-                            ",\"tags\":" + (i % 2 ? "[\"x\"]" : "[]")));
+      ids.push_back(store("p", "k" + std::to_string(i),
+                          "\"age\":" + std::to_string(i) + ",\"score\":" + std::to_string(i % 5) +
+                              ",\"tags\":" + (i % 2 ? "[\"x\"]" : "[]")));
     }
-    put(db, "q", "other", R"("age":12,"score":1)");
+    store("q", "other", R"("age":12,"score":1)");
     rebuild_btree_index(db, "p", "age");
     rebuild_btree_index(db, "p", "score");
   }
@@ -80,7 +81,30 @@
     return v;
   }
 
+  // Puts the node into both databases; its id, the hash of its slug, is the same in both.
+  NodeId store(std::string_view collection, std::string_view key, std::string_view members) {
+    put(plain, collection, key, members);
+    return put(db, collection, key, members);
+  }
+
+  // `db` gives what `plain` gives for the steps after the Collection step: the same ids, and in the
+  // same order when a Sort settles it.
+  void expect_plain_answer(StepList steps) {
+    steps.insert(steps.begin(), Step::Collection{coll("p")});
+    EXPECT_FALSE(choose_access(plain, steps).reads_ordered_index());
+    std::vector<NodeId> want = run_steps(plain, steps);
+    std::vector<NodeId> got = run_steps(db, steps);
+    EXPECT_FALSE(want.empty());
+    if (std::none_of(steps.begin(), steps.end(),
+                     [](const Step& step) { return std::holds_alternative<Step::Sort>(step.v); })) {
+      want = sorted(want);
+      got = sorted(got);
+    }
+    EXPECT_EQ(got, want) << "last step: " << step_name(steps.back());
+  }
+
   Database db;
+  Database plain;
   std::vector<NodeId> ids;
 };
 
@@ -111,6 +135,22 @@
       run_steps(db, StepList{Step::Collection{coll("p")}, Step::ArrayContains{"tags", {json::Value("x")}},
                              Step::WhereEq{"score", json::Value(2)}, Step::Sort{{{"age", false}}}, Step::Take{10}}),
       (std::vector<NodeId>{ids[17], ids[7]}));
+}
+
+// Members whose age is no number pass or fail a filter just as they do without the index.
+TEST_F(ScanShortcutTest, FiltersAnswerAsWithoutAnIndex) {
+  store("p", "nofield", R"("score":1)");
+  store("p", "text", R"("age":"12","score":2)");
+  store("p", "flag", R"("age":true,"score":2)");
+  store("p", "list", R"("age":[12],"score":2)");
+  for (const StepList& following :
+       {StepList{Step::WhereGt{"age", 10}}, StepList{Step::WhereBetween{"age", 4, 9}},
+        StepList{Step::WhereEq{"age", json::Value(12)}}, StepList{Step::WhereEq{"age", json::Value("12")}},
+        StepList{Step::WhereNeq{"age", json::Value(12)}},
+        StepList{Step::WhereIn{"age", {json::Value(3), json::Value("12")}}},
+        StepList{Step::WhereGt{"age", 10}, Step::WhereLt{"score", 3}}}) {
+    expect_plain_answer(following);
+  }
 }
 
 // A LIKE on a field with a GIN store, behind per-node filters only: the members the store selects,
@@ -159,6 +199,17 @@
   EXPECT_EQ(got.size(), 20u);  // no cut: a Skip lies between the Sort and the Take
 }
 
+// Four members share each score: ties keep the member order, also where the page cuts through them.
+TEST_F(ScanShortcutTest, SortsAnswerAsWithoutAnIndex) {
+  for (const bool ascending : {true, false}) {
+    const Step::Sort by_score{{{"score", ascending}}};
+    expect_plain_answer({by_score});
+    expect_plain_answer({by_score, Step::Skip{3}, Step::Take{7}});
+    expect_plain_answer({Step::WhereGt{"score", 1}, by_score, Step::Take{6}});
+    expect_plain_answer({Step::WhereEq{"score", json::Value(2)}, Step::Sort{{{"age", ascending}}}, Step::Take{3}});
+  }
+}
+
 TEST_F(ScanShortcutTest, NoShortcutAfterAFilterThatTheIndexCannotAnswer) {
   const auto [consumed, got] = answer({Step::ArrayContains{"tags", {}}, Step::Sort{{{"age", true}}}, Step::Take{10}});
   EXPECT_TRUE(consumed.empty());
@@ -167,8 +218,11 @@
 
 TEST_F(ScanShortcutTest, NullValuesAreLeftToThePerNodeTest) {
   // The Null key also lists nodes lacking the field; equality on null is not answered from it.
-  put(db, "p", "nofield", R"("score":1)");
-  const NodeId with_null = put(db, "p", "null", R"("age":null)");
+  store("p", "nofield", R"("score":1)");
+  const NodeId with_null = store("p", "null", R"("age":null)");
+  expect_plain_answer({Step::WhereEq{"age", json::Value()}});
+  expect_plain_answer({Step::WhereIn{"age", {json::Value(), json::Value(3)}}});
+  expect_plain_answer({Step::WhereNeq{"age", json::Value()}});
   EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("p")}, Step::WhereEq{"age", json::Value()}}),
             (std::vector<NodeId>{with_null}));
   EXPECT_EQ(run_steps(db, StepList{Step::Collection{coll("p")}, Step::WhereIn{"age", {json::Value(), json::Value(3)}}}),
